The companion tool's steering test pins one canned answer for `runtimes --json` and then moves on to other commands. It does not check that a canned answer leaves an unsteered command alone, that a second answer fully replaces the first, or that the real report returns once the steering files are gone. Tests and demos change steering midway, so please cover these cases, with the runs appearing in the call log.

The present test runs `runtimes --json` once under steering and expects exit code 1 and the text "warning: old cache" followed by an empty report. The next command is `daemon install`, so steering is only checked as something set up once. A test or demo that plays a failure followed by a recovery needs more than that: the answer has to be replaceable, and it has to be possible to take it away. If either went wrong, the tests relying on it would fail in places far from the cause.

I add the new cases directly after the existing `runtimes` checks, because the failing answer is still in force there and serves as the starting state. A separate test function would have to set up the same answer again. Staying here also lets one call log cover steered and unsteered runs in sequence. The cost is that the expected list of argument vectors has to grow with the new runs.

There are three cases. While `runtimes` is steered, `employee evidence ai_developer --json` must still give a contract that `SkillBridge::interpret` accepts, with that role in it. Next, a second `answer()` for `runtimes` supplies only the empty report and leaves the code at its default of 0. The run must then return exactly {"runtimes":[]} and code 0. The new text is shorter than the old one on purpose, since a leftover tail or a stale exit code 1 would show at once. Finally, `drop()` removes both `runtimes.out` and `runtimes.code`, and the same command must exit with 0 and print a report that `RuntimeInventory::decode` accepts.

For that last case, a successful decode alone is a weak signal, because a canned report could in principle decode as well. I therefore also require the `runtimes` list to be non-empty, which the canned {"runtimes":[]} can never satisfy. I drop both files because `answer()` writes both. What the tool does when only one of them remains is a separate question, and I make no claim about it here. I also avoid comparing the report's text with a fixed string, since its exact contents are not the point of this test.

The call log must show every run in order, whether it was steered or not. Today the expected list has four entries: `runtimes --json`, `daemon install`, `daemon restart` and `grant read danger`. With the new runs it has seven, because the evidence call and two more `runtimes --json` calls come between the first entry and `daemon install`. The checks on `first` and `last` keep their meaning: the first call is still the steered `runtimes --json` run without a workspace, and the last is still the `grant` run in `proj`. Only the test changes, so nothing in the application or the stand-in tool has to follow.

@@ -192,6 +192,29 @@
     const CLI::Result runtimes = CLI::run({ "runtimes", "--json" });
     QCOMPARE(runtimes.code, 1);
     QCOMPARE(runtimes.out, QStringLiteral("warning: old cache\n{\"runtimes\":[]}"));
+
+    // Meanwhile a command that is not steered gives its own answer.
+    const CLI::Result contract = CLI::run({ "employee", "evidence", "ai_developer", "--json" });
+    const SkillBridge::Result view = SkillBridge::interpret(contract.code, contract.out);
+    QVERIFY(std::holds_alternative<EmployeeSkillView>(view));
+    QCOMPARE(std::get<EmployeeSkillView>(view).employeeRole, QStringLiteral("ai_developer"));
+
+    // A second answer replaces the first whole: its longer text and its exit code.
+    m_tool->answer(QStringLiteral("runtimes"), "{\"runtimes\":[]}");
+    const CLI::Result replaced = CLI::run({ "runtimes", "--json" });
+    QCOMPARE(replaced.code, 0);
+    QCOMPARE(replaced.out, QStringLiteral("{\"runtimes\":[]}"));
+
+    // Once its steering files are gone, the command gives its own report again.
+    m_tool->drop(QStringLiteral("runtimes.out"));
+    m_tool->drop(QStringLiteral("runtimes.code"));
+    const CLI::Result lifted = CLI::run({ "runtimes", "--json" });
+    QCOMPARE(lifted.code, 0);
+    QString error;
+    const auto inventory = RuntimeInventory::decode(lifted.out.toUtf8(), &error);
+    QVERIFY2(inventory, qPrintable(error));
+    QVERIFY(!inventory->runtimes.isEmpty());
+
     QCOMPARE(CLI::run({ "daemon", "install" }).code, 3);
     const CLI::Result usage = CLI::run({ "daemon", "restart" });
     QCOMPARE(usage.code, 2);
@@ -201,8 +224,10 @@
     CLI::run({ "grant", "read", "danger" }, proj, CLIConfig { "http://127.0.0.1:1", "ws-1", "tok", proj, "dev-1" });
     qunsetenv("EXTRA_KEY");
 
-    QCOMPARE(
-        m_tool->argvs(), (QStringList { "runtimes --json", "daemon install", "daemon restart", "grant read danger" }));
+    // Every run is logged in order, steered or not.
+    QCOMPARE(m_tool->argvs(),
+        (QStringList { "runtimes --json", "employee evidence ai_developer --json", "runtimes --json",
+            "runtimes --json", "daemon install", "daemon restart", "grant read danger" }));
     const QJsonObject first = m_tool->calls().first();
     const QJsonObject last = m_tool->calls().last();
     QVERIFY(!first.value("env").toObject().contains("TOLVARINE_WS"));
